SnapStore cannot yet answer two of its size questions. For a snap that is registered, GetSnapRefInfo and computeDiskSnapSizeSub both report FAILURE and log that they are not available, although the snap itself can compute the figures. Callers therefore get neither the sizes an image refers to in its chain nor the size it adds per disk.

Both should give the registered snap's own result and fill the caller's outputs. An id that is not registered should still give FAILURE, leave the outputs alone, and log an ERR line that names the id.

GetSnapRefInfo and computeDiskSnapSizeSub are stubs today. Their parameters are commented out, apart from snapStatus, and each body only calls NotAvailable with its own name and FAILURE. The snap id is never looked up, so a registered snap and an unknown id get the same answer, and the output arguments are never written. The opening comment explains this by saying that the snap side is not built yet.

For these two operations that explanation no longer holds. Snap declares GetTotalSizeAndSnapRefMap, which takes the index-to-id map and fills an SnapRefSizeMap and a SizePair. It also declares ComputeDiskSnap, which fills a DiskSnapSizeList. These are the same types that the two store operations receive, so what is missing is only the step from the id to the registered snap. ComputeBlockSnapIndex already takes that step through Forward, with a Forwarding that sets no guard and uses Lock::kNone. I follow that pattern, because the store expects callers of such queries to keep the snap registered while they run.

I considered going further and opening an unregistered snap inside computeDiskSnapSizeSub, since its bUpdateSize parameter suggests something of that kind. I decide against it. Opening a snap means choosing a write version and a task state, and then matching the open with a close, and nothing in the signature settles those choices. A registered snap is already open, so bUpdateSize has no effect there and I say so in a comment. computeDiskSnapSize stays as it is because the role of preSnapId in the result is not clear enough to build on. GetSnapAllBlockMetaData stays too, since it needs a block listing and not a size total.

The result for an unknown id needs care. ComputeBlockSnapIndex gives DOES_NOT_EXIST there, and using the same code would look consistent. But the two size operations give FAILURE today, and a caller may compare against that value. I therefore pass FAILURE as the unregistered result. The log text does change: it no longer says that the operation is not available but names the operation and the snap id, followed by kNotFoundText. That is more useful to whoever reads the log, because the real cause is the id.

As an example, take a registered snap and a call to GetSnapRefInfo with the index map {{5, kX}}. Under the present lines it returns FAILURE, and the reference map and the total keep whatever they held before. Under the new lines the call reaches GetTotalSizeAndSnapRefMap with that same map and with the caller's own outputs, and the snap's code comes back unchanged, which should be SUCCESS for a healthy snap. With an id that was never opened, the return value is FAILURE both before and after, and the outputs stay untouched, because the lambda that uses them never runs.

computeDiskSnapSizeSub differs only in reporting through snapStatus. It assigns the result of Forward on both paths, so a caller never reads a stale status. I pass the outputs straight through instead of collecting them in local copies. Whether the snap adds to existing entries or replaces them is the snap's decision, and a copy in the store could quietly alter it. This also means that a computation failing halfway may leave partial values in the outputs, so callers should check the status before they use them.

The opening comment has to change as well, since it says that every size operation gives its failure result. Tests should pin down that both operations return the snap's result for a registered id, with the outputs filled. They should also pin down that an unregistered id gives FAILURE with outputs set beforehand still intact. A case where the snap itself reports an error would show that its code is not flattened to FAILURE.

@@ -1,6 +1,8 @@
-// Store operations whose snap side is not built yet. The block operation
-// among them already answers an unknown id as specified; for a registered
-// snap, and for the size operations, each gives its failure result with an
+// Store operations whose snap side is not built yet, and beside them the
+// two size operations that a registered snap already answers:
+// computeDiskSnapSizeSub and GetSnapRefInfo. Of the others, the block
+// operation answers an unknown id as specified; for a registered snap, and
+// for the remaining size operations, each gives its failure result with an
 // ERR line naming itself.
 #include "snap_store.h"
 
@@ -35,7 +37,8 @@
     return Forward(how, snapId, DOES_NOT_EXIST, [](Snap&) { return NotAvailable("ComputeBlockSnapIndex", FAILURE); });
 }
 
-// ---- Sizes.
+// ---- Sizes. Those that ask a registered snap give FAILURE for an unknown
+// id, with the caller's outputs untouched.
 
 SnapStoreRetCode SnapStore::computeDiskSnapSize(boost::uuids::uuid /*curSnapID*/, boost::uuids::uuid /*preSnapId*/,
                                                 DiskSnapSizeList& /*diskSnapSizeList*/, bool /*bUpdateSize*/)
@@ -43,11 +46,16 @@
     return NotAvailable("computeDiskSnapSize", FAILURE);
 }
 
-void SnapStore::computeDiskSnapSizeSub(const boost::uuids::uuid& /*curSnapID*/,
-                                       DiskSnapSizeList& /*diskSnapSizeList*/, SnapStoreRetCode& snapStatus,
+// The snap is already open, so bUpdateSize has no effect here.
+void SnapStore::computeDiskSnapSizeSub(const boost::uuids::uuid& curSnapID,
+                                       DiskSnapSizeList& diskSnapSizeList, SnapStoreRetCode& snapStatus,
                                        bool /*bUpdateSize*/)
 {
-    snapStatus = NotAvailable("computeDiskSnapSizeSub", FAILURE);
+    static const Forwarding how{false, false, Lock::kNone, "SnapStore::computeDiskSnapSizeSub - snap id: ",
+                                kNotFoundText, false};
+    snapStatus = Forward(how, curSnapID, FAILURE, [&diskSnapSizeList](Snap& snap) {
+        return snap.ComputeDiskSnap(diskSnapSizeList);
+    });
 }
 
 SnapStoreRetCode SnapStore::GetSnapAllBlockMetaData(const boost::uuids::uuid& /*snapId*/,
@@ -56,10 +64,14 @@
     return NotAvailable("GetSnapAllBlockMetaData", FAILURE);
 }
 
-SnapStoreRetCode SnapStore::GetSnapRefInfo(const boost::uuids::uuid& /*snapId*/,
-                                           const std::map<uint32_t, boost::uuids::uuid>& /*snapIndexToID*/,
-                                           SnapRefSizeMap& /*snapRefMap*/, SizePair& /*totalSize*/)
+SnapStoreRetCode SnapStore::GetSnapRefInfo(const boost::uuids::uuid& snapId,
+                                           const std::map<uint32_t, boost::uuids::uuid>& snapIndexToID,
+                                           SnapRefSizeMap& snapRefMap, SizePair& totalSize)
 {
-    return NotAvailable("GetSnapRefInfo", FAILURE);
+    static const Forwarding how{false, false, Lock::kNone, "SnapStore::GetSnapRefInfo - snap id: ",
+                                kNotFoundText, false};
+    return Forward(how, snapId, FAILURE, [&snapIndexToID, &snapRefMap, &totalSize](Snap& snap) {
+        return snap.GetTotalSizeAndSnapRefMap(snapIndexToID, snapRefMap, totalSize);
+    });
 }
 
